Turning a stored value into plain JSON silently loses part of what some values hold. Bytes and geo points come out as an empty text, a time is cut to whole milliseconds although it is kept to the nanosecond, and a NaN or infinite double ends up as null in the written document. JSON made from such values is too small and no longer says what was stored, which misleads any comparison built on it. These values should keep their content in the JSON, also inside arrays and maps. Values that convert properly today must give the same JSON as before.

plainJson switches on value.type() and has a case for several types, while whatever is left falls into default, which returns value.toString(). That reader only has an answer for strings and references, and for any other type it returns its fallback, which is an empty QString. Bytes and GeoPoint have no case of their own, so both leave plainJson as an empty text. Nothing fails and nothing warns, because an empty string is perfectly good JSON.

Two of the existing cases lose content as well. The Timestamp case goes through toDateTime() and formats with Qt::ISODateWithMs, but a Timestamp carries seconds and nanoseconds, while a QDateTime resolves only milliseconds, so anything finer is gone. The Double case hands value.toDouble() straight to QJsonValue. JSON has no number for NaN or the infinities, and QJsonDocument writes null for them, so such a field can't be told apart from a real Null value.

The benchmarks use this function to build the JSON that they measure or store next to the document store. The profiles from memberProfile hold texts, booleans, integers, a nested map and a createdAt built from whole milliseconds, so none of them meets the problem today. That also sets the main constraint: their JSON has to stay exactly as it is, otherwise size figures would shift for no good reason.

For bytes I choose base64 text, which is the usual way to carry binary data in JSON and which QByteArray offers directly. Reading the bytes as UTF-8 would be shorter, but it would damage any sequence that is not valid text. A geo point becomes an object with latitude and longitude, named after the fields of GeoPoint itself. debugString() might look like a ready answer for both, but it is meant for logs and test failures, so its form is nothing to rely on in data.

For times, always writing nine fraction digits would be the simplest rule, but it would lengthen every createdAt by six characters. So timestampText keeps the three-digit form whenever the nanoseconds are a multiple of 1000000, and only otherwise puts the remaining six digits in front of the closing Z. I take that remainder off before calling toDateTime(), so the millisecond part is right whether the conversion truncates or rounds. The six digits are padded with zeros, because a remainder of 42 has to read as 000042. This assumes that nanoseconds is not negative, which is probably how the database stores times before 1970 too, but it is worth checking.

Take a Timestamp with 1700000000 seconds and 123456789 nanoseconds. The present line gives at best 2023-11-14T22:13:20.123Z, and the new helper gives 2023-11-14T22:13:20.123456789Z. With 123000000 nanoseconds both give 2023-11-14T22:13:20.123Z. For the three bytes 01 02 03 the present default returns an empty text, while the new case returns AQID.

For doubles, doubleJson returns the texts NaN, Infinity and -Infinity, and every finite number goes to QJsonValue as it does now. Keeping null would be defensible if nothing else produced null, but the Null type already does. A reader that expects a number in such a field now finds a text instead of null, and that is a change a caller could notice. It seems acceptable, since null was no number either.

I also replace default with the types it really stands for: String, Reference and Sentinel. The catch-all is what let Bytes and GeoPoint slip through, and without it a compiler that checks enum switches can point at a type added later. Sentinel is a write-time transform that is never stored, so I leave its empty text alone rather than invent a form for it. The return after the switch is only there for a type outside the enum. Arrays and maps need nothing of their own, because they call plainJson for each element and pick up the new forms that way.

A test should pin down bytes, a geo point, all three non-finite doubles and a time with a small sub-millisecond remainder such as 42 nanoseconds, where missing padding would show. One of these values should sit inside a map within an array, to cover the recursion. Just as important is the other side: a time on a whole millisecond, a finite double, a string and a reference must give what they give now, and a seeded profile should produce the same JSON bytes before and after.

@@ -2,13 +2,16 @@
  * Builds seeded random member profiles for the Firestore benchmarks and turns stored values back
  * into plain JSON. memberProfile takes a name from randomMemberName and draws every other field
  * from the same generator, so one seed gives the same sequence of profiles. plainJson walks a
- * value recursively, converting arrays and maps element by element.
+ * value recursively, converting arrays and maps element by element. What JSON has no type for is
+ * written so that its content survives: bytes as base64 text, a geo point as an object, NaN and
+ * the infinities as text.
  */
 #include "bench/firestore/member_profile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
 #include <iterator>
 
 namespace veltora::bench {
@@ -47,6 +50,34 @@
              Map{{"xp", qint64(random.bounded(50000))}, {"level", qint64(random.bounded(40))}}}};
 }
 
+namespace {
+
+// JSON has no number for NaN and the infinities, and QJsonDocument would write them as null, which
+// reads like a stored Null.
+QJsonValue doubleJson(double number)
+{
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return number;
+}
+
+// ISO 8601 in UTC with three fraction digits, or nine if the time is finer than a millisecond.
+QString timestampText(firestore::Timestamp timestamp)
+{
+    // QDateTime stops at milliseconds, so the rest is taken off first and written separately.
+    const qint32 belowMs = timestamp.nanoseconds % 1000000;
+    timestamp.nanoseconds -= belowMs;
+    QString text = timestamp.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    // The digits go before the closing "Z", padded so that 42 ns reads "000042".
+    if (belowMs != 0)
+        text.insert(text.size() - 1, QStringLiteral("%1").arg(belowMs, 6, 10, QLatin1Char('0')));
+    return text;
+}
+
+} // namespace
+
 QJsonValue plainJson(const firestore::Value &value)
 {
     switch (value.type()) {
@@ -57,9 +88,15 @@
     case firestore::Value::Type::Integer:
         return value.toInt();
     case firestore::Value::Type::Double:
-        return value.toDouble();
+        return doubleJson(value.toDouble());
     case firestore::Value::Type::Timestamp:
-        return value.toTimestamp().toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        return timestampText(value.toTimestamp());
+    case firestore::Value::Type::Bytes:
+        return QString::fromLatin1(value.toBytes().toBase64());
+    case firestore::Value::Type::GeoPoint: {
+        const firestore::GeoPoint point = value.toGeoPoint();
+        return QJsonObject{{"latitude", point.latitude}, {"longitude", point.longitude}};
+    }
     case firestore::Value::Type::Array: {
         QJsonArray array;
         for (const firestore::Value &element : value.toArray())
@@ -73,9 +110,13 @@
             object.insert(it.key(), plainJson(it.value()));
         return object;
     }
-    default:
+    // No default, so that the compiler can name a type that is missing here.
+    case firestore::Value::Type::String:
+    case firestore::Value::Type::Reference:
+    case firestore::Value::Type::Sentinel: // never stored, gives an empty text
         return value.toString();
     }
+    return QJsonValue::Null;
 }
 
 } // namespace veltora::bench
